When a list column arrives without an on-screen width, the exported workbook leaves that column at the spreadsheet's default width, whatever it holds. Dates and longer amounts can then appear as a run of "#", and names are cut, so the user has to widen columns by hand before reading the sheet. Please give such columns a width that suits their title and the values as displayed. One very long text should not stretch its column without bound. Columns that do have an on-screen width must keep the width they get today, and the export should stay row by row.

The width of a column is decided in one place today. Inside the loop over the columns, `writeXlsx` calls `worksheet_set_column` when `table.column(c).widthPx` is greater than 0, dividing the pixels by `kPixelsPerChar` and raising the result to at least 4. For any other value it does nothing, and the comment says so: a width of 0 or less keeps the default. `ShownColumn` starts with `widthPx` at -1, meaning unknown, so this is the ordinary state of a column whose caller has no grid width to pass on.

The default is a little over eight characters, which is too small for much of what this writer puts in a sheet. Text that does not fit is merely cut or runs over its neighbour. Numbers and dates are worse, because a spreadsheet replaces a formatted number or a date that does not fit with "#" signs. The writer stores both as real values with a format, so a column without a width can hide precisely the data that people export a list for.

The information needed is already at hand. Every `ShownCell` carries `text`, the display text, also for numbers and dates. For a number column that text follows the same display format the sheet's format is derived from, so its length is a good measure of what the spreadsheet will draw. I therefore measure `cell.text` for every kind of column, and I do not try to render the number a second time.

The timing needs some thought. The title row is written before any cell is read, so the width cannot be known at the point where the known widths are set. Reading all rows twice would solve that, but it would double the work of `readRow` for long lists. Measuring only the first few hundred rows is cheaper, but a large amount further down would still show as "#". I prefer to measure while the rows are being written and to set the width after the last one.

That order rests on how the library works in constant memory mode. It flushes finished rows to its temporary file, but column widths are sheet-level data that it keeps in memory until `workbook_close` assembles the sheet. `worksheet_set_column` with a null format also leaves the sheet's cell range alone, so a late call should not be refused. If it were, `check` would turn the error into a failed export instead of a silently wrong file, and a test that opens the result settles the question.

Counting characters would be the simplest measure, but it is a poor one in a proportional font. Lists in capital letters would still be cut, while text full of narrow letters would get too much room. A full table of glyph widths is more precision than a column width needs. `glyphPixels` takes the middle way with a few rough classes: 4 pixels for the thinnest signs, 6 for slashes, hyphens and similar, 7 for digits, 8 for most lowercase letters, 10 for capitals and 13 for the widest letters.

The texts are UTF-8, so bytes cannot simply be added up. A continuation byte, from 0x80 to 0xBF, counts 0, and the lead byte stands for the whole character. A two-byte character, which in Portuguese is nearly always an accented letter, counts 9, and a longer one counts 15. This slightly overstates dashes and typographic quotes, which only costs a little empty space.

There has to be an upper bound, and it should differ by kind. A remark of several hundred characters must not push the other columns off the screen, so text stops at 420 pixels, which is 60 digits' worth. Cutting a number is not harmless in the same way, so number and date columns may grow to 254 characters, and the margin of one character brings that to 255, the widest a spreadsheet column can be. `textPixels` returns as soon as its limit is reached, and `addCell` stops measuring once the column is at its limit, so long texts do not slow the export.

The title counts as well, since a column of short codes under a longer heading should still show the heading. It is written in bold, so I add a tenth to its measure. It is always held to the text limit, even above a number column, because a heading that is cut does no harm to the values under it.

Take a date column without a width, titled "Data", holding 01/02/2024. Under the present lines no width is set and the date has to fit in the default. Under the new lines the title measures 32 pixels and 35 with the bold allowance, while the date has eight digits at 7 and two slashes at 6, which makes 68. With the margin of 7 that is 75 pixels, so the column is set to about 10.7 characters.

An amount shows the gain more clearly. "US$ 1.234.567,89" measures 32 pixels for the currency sign and its space, 63 for the nine digits and 12 for the separators, 107 in all. With the margin it becomes 114 pixels, or about 16.3 characters, where today the column again stays at the default. A column shown at 140 pixels still gives 20 characters, and one at 21 pixels is still raised to 4, because both go through the same division and the same minimum, which now sits in `setColumnWidth`.

Some cases at the edges deserve a decision. A null cell is skipped before the measuring, so it contributes nothing. A list without rows gets widths from its titles alone. A column with an empty title and no visible content has `widestPx` at 0 and keeps the default, since there is nothing to fit. A `widthPx` of 0 is treated like -1, as the present condition already does. A column with very short contents can become narrower than the default, but never narrower than 4 characters, which is the floor known widths already have.

When `progress` asks to stop, the function returns before the widths are set. That is fine, because the file is then incomplete and the caller discards it. The signature of `writeXlsx` does not change, so the call in the list export keeps working as it is. The only difference a caller can notice is the width of columns that came without one.

A test should export a small table with one column of known width and several without, then read the widths back from the sheet. It should pin that 140 pixels still gives 20 characters, that an amount far down the list widens its column, that a long text stops at the text bound while a number may pass it, and that an accented letter counts once. The widths should be compared with a small tolerance, since the library probably rounds them when it stores them.

@@ -1,8 +1,9 @@
 /*
  * Writes a list to an .xlsx file row by row and translates display number formats into the
  * spreadsheet's own. writeXlsx refuses a list that is too long, opens the workbook, sets up
- * formats, widths and the title row, writes the cells, closes the workbook and then has the sheet
- * read back. spreadsheetNumberFormat cuts a format at its ';' and gives each section to
+ * formats, known widths and the title row, writes the cells while measuring the columns that came
+ * without a width, sets the widths of those, closes the workbook and then has the sheet read back.
+ * spreadsheetNumberFormat cuts a format at its ';' and gives each section to
  * convertSection, which quotes literal runs through appendLiteral. Error codes passed to check
  * leave as an Error in Portuguese.
  */
@@ -28,6 +29,16 @@
 // export, so titles and cells are cut first.
 constexpr std::size_t kMaxCellChars = 32767;
 constexpr double kPixelsPerChar = 7;
+// No width set here is smaller than this, in characters.
+constexpr double kMinWidthChars = 4;
+// Bounds of a width fitted to the contents, in pixels. A text may be cut on the screen, so one long
+// remark does not push the other columns away: it stops at 60 characters. A number or date that
+// does not fit shows as "####", so its column may grow to 254 characters, which with the margin
+// makes 255, the widest a spreadsheet column can be.
+constexpr int kMaxFittedTextPx = 60 * 7;
+constexpr int kMaxFittedValuePx = 254 * 7;
+// Room left beside the widest content: one character.
+constexpr int kFitMarginPx = 7;
 
 // Serves the exits before workbook_close, by exception or by a stop from progress: the workbook is
 // released without assembling the file.
@@ -111,6 +122,68 @@
     return out;
 }
 
+// Roughly the pixels a byte of UTF-8 text takes in the spreadsheet's default font. A few classes
+// are enough for a column width; they lean to the wide side, so that contents fit.
+int glyphPixels(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+        // The first byte stands for the whole character, so the bytes after it take no room.
+        if (byte < 0xC0) return 0;
+        // Two bytes: mostly accented letters. More: dashes, symbols and the wide scripts.
+        return byte < 0xE0 ? 9 : 15;
+    }
+    switch (c) {
+    case ' ': case '.': case ',': case ';': case ':': case '!': case '\'': case '|':
+    case 'I': case 'i': case 'j': case 'l':
+        return 4;
+    case '-': case '/': case '(': case ')': case '[': case ']':
+    case 'J': case 'f': case 'r': case 't':
+        return 6;
+    case '%': case '@':
+    case 'M': case 'W': case 'm': case 'w':
+        return 13;
+    default:
+        break;
+    }
+    if (c >= '0' && c <= '9') return 7;
+    return c >= 'A' && c <= 'Z' ? 10 : 8;
+}
+
+// The pixels of a text, at most `limit`; a long text is not read beyond that point.
+int textPixels(std::string_view text, int limit) {
+    int px = 0;
+    for (char c : text) {
+        px += glyphPixels(c);
+        if (px >= limit) return limit;
+    }
+    return px;
+}
+
+// The widest content met so far in a column that came without a width.
+struct FittedWidth {
+    int limitPx = 0;   // 0: the column has a width of its own and nothing is measured
+    int widestPx = 0;  // 0: nothing to show yet
+
+    void addTitle(std::string_view title) {
+        // Titles are bold, about a tenth wider. Even above numbers they keep to the bound of
+        // texts, since a title that is cut hides no value.
+        const int px = textPixels(title, kMaxFittedTextPx);
+        widestPx = std::max(widestPx, std::min(px + px / 10, kMaxFittedTextPx));
+    }
+    void addCell(std::string_view text) {
+        if (widestPx < limitPx) widestPx = std::max(widestPx, textPixels(text, limitPx));
+    }
+    double chars() const { return (widestPx + kFitMarginPx) / kPixelsPerChar; }
+};
+
+// Starts the measuring of column `c` with its title.
+FittedWidth startFitting(const ShownTable& table, std::size_t c) {
+    FittedWidth width;
+    width.limitPx = table.kind(c) == CellKind::Text ? kMaxFittedTextPx : kMaxFittedValuePx;
+    width.addTitle(table.column(c).title);
+    return width;
+}
+
 std::string errorText(lxw_error e) {
     switch (e) {
     case LXW_ERROR_CREATING_XLSX_FILE: return "não foi possível criar o arquivo";
@@ -129,6 +202,10 @@
 
 void check(lxw_error e) {
     if (e != LXW_NO_ERROR) fail(errorText(e));
+}
+
+void setColumnWidth(lxw_worksheet* sheet, lxw_col_t col, double chars) {
+    check(worksheet_set_column(sheet, col, col, std::max(kMinWidthChars, chars), nullptr));
 }
 
 }  // namespace
@@ -184,6 +261,8 @@
     // The workbook owns the formats, so plain pointers are enough; a column left at nullptr is
     // written without a format.
     std::vector<lxw_format*> numberFormats(columns, nullptr);
+    // One entry per column; those of columns with a known width stay idle.
+    std::vector<FittedWidth> fitted(columns);
     for (std::size_t c = 0; c < columns; ++c) {
         const auto col = lxw_col_t(c);
         if (table.kind(c) == CellKind::Number && !table.numberFormat(c).empty()) {
@@ -191,9 +270,12 @@
             format_set_num_format(numberFormats[c], spreadsheetNumberFormat(table.numberFormat(c)).c_str());
         }
         // Pixels become characters: 140 px gives 20, while 21 px would give 3 and is raised to 4.
-        // A width of 0 or less keeps the default.
+        // With a width of 0 or less the column is measured along with its cells and set after the
+        // last row.
         if (table.column(c).widthPx > 0)
-            check(worksheet_set_column(sheet, col, col, std::max(4.0, table.column(c).widthPx / kPixelsPerChar), nullptr));
+            setColumnWidth(sheet, col, table.column(c).widthPx / kPixelsPerChar);
+        else
+            fitted[c] = startFitting(table, c);
         check(worksheet_write_string(sheet, 0, col, std::string(utf8Left(table.column(c).title, kMaxCellChars)).c_str(), bold));
     }
     worksheet_freeze_panes(sheet, 1, 0);
@@ -209,6 +291,8 @@
             const ShownCell& cell = cells[c];
             const auto col = lxw_col_t(c);
             if (cell.null) continue;
+            // The display text also tells how wide a number or date will be shown.
+            fitted[c].addCell(cell.text);
             const CellKind kind = table.kind(c);
             if (kind == CellKind::Number) {
                 check(worksheet_write_number(sheet, r, col, cell.number, numberFormats[c]));
@@ -228,6 +312,11 @@
         if (progress && (row + 1) % kReportEvery == 0 && !progress(std::size_t(row + 1), std::size_t(rows)))
             return false;
     }
+    // The library keeps column widths in memory until workbook_close assembles the sheet, so they
+    // can still be set after the rows were flushed. A column with nothing to show, not even a
+    // title, keeps the default width.
+    for (std::size_t c = 0; c < columns; ++c)
+        if (fitted[c].widestPx > 0) setColumnWidth(sheet, lxw_col_t(c), fitted[c].chars());
     // Ownership is given up first because workbook_close frees the workbook itself; keeping it in
     // wb would free it twice.
     const lxw_error closed = workbook_close(wb.release());  // frees the workbook in any case
